The header promises that the closing step of Apply Changes throws when a registration cannot be written, but the in-memory registry in these tests accepts every write, so no test can reach that failure. Let a test make chosen registry keys refuse writes. Then check that an install throws when the uninstall entry, the product-code entry or the cache registration is refused under the root it uses. A refusal on a key the run does not write must not disturb it, and an install repeated once writes are accepted must register the product. Otherwise a silently ignored failure could leave a product unregistered.

In FakeClosing, both WriteString and WriteDword store the value in keys and return true whatever key they are given. EntryRegistry says that a failed write answers false, and the comments on RegisterProduct and CloseApplyChanges say that ScriptError is thrown when a value or a registration cannot be written. With a fake that always answers true, that path cannot run. If the closing step dropped the result of a write, a test built on this fake would still pass.

The fake already has a pattern for acting out failure: inUse names the files that survive RemoveFile and DeleteTree. I follow it with a second set, refused, that names the keys whose writes fail. It holds names in the form KeyName produces, meaning a root marker followed by the upper-cased key. A refusal therefore applies to one root only and ignores letter case. The set starts empty, so a test that does not touch it still gets true from both write functions.

A single flag that fails all writes would be shorter, but it could not tell the registrations apart. The first refused write would end the run, and the test would say nothing about the later ones. It also could not express a refusal that should be harmless. Refusing by value name as well would be finer still, but the promise I want to pin down concerns whole registrations, so a key is the right unit. Both write functions consult the set, because a key that refused strings and accepted DWORDs would be an odd machine to model.

Take an install with ALLUSERS set to TRUE, major version 6, and kEntry refused under LocalMachine. Under the present lines there is no way to state the refusal: WriteString stores DisplayName, returns true, and the step has no failure to report. Under the new lines WriteString finds M| plus the upper-cased key in refused and returns false before it stores anything, so Close has to throw. The same install with kEntry refused under CurrentUser never asks for the name beginning with U|, so it must finish normally.

The refusals that must throw cover the uninstall entry, the product-code entry and the cache registration for an all-users install, and the uninstall entry and the cache registration for a per-user one. In those cases I also check that the refused key has not appeared under the other root. Falling back there would register the product for the wrong audience while hiding the failure.

The harmless refusals matter as much, because without them a step that threw on any refusal at all would satisfy the test. Two of them refuse a key under the root the run does not use. The third refuses the product-code entry for a per-user install on major version 4. RegisterProduct writes that entry only on Windows 2000 and later, so no write is attempted and nothing should be thrown.

Every case ends by clearing refused, closing again and reading DisplayName under the root that ALLUSERS selects. This shows that a failed attempt does not block a later one, and it leaves the set empty for the next case. The keys are cleared at the start of each case, so a registration from an earlier case cannot satisfy a check. I leave the files in the cache after a failed attempt unchecked, since the comments I rely on do not say whether the copying comes before or after the registrations.

I use EXPECT_ANY_THROW rather than naming ScriptError. The comments name that type, but which header declares it still has to be checked, and the fact that matters here is that the failure reaches the caller. One limit remains: the string values of a key are probably written before its version numbers, so a refused key most likely fails at WriteString. The check in WriteDword keeps the fake consistent, but this test does not prove that a failed DWORD alone is noticed.

@@ -31,6 +31,9 @@
   // Files named here survive RemoveFile and DeleteTree, which lets a test act out a file that is
   // held open.
   std::set<std::string> inUse;                                      // upper-cased paths that cannot be deleted
+  // Keys named here refuse every write, which lets a test act out a registration that cannot be
+  // written.
+  std::set<std::string> refused;                                    // names as KeyName gives them
   // calls records hook calls and key deletions in order; copied holds only the target file names
   // CopyOver wrote.
   std::vector<std::string> deletedTrees, atRestart, copied, calls;
@@ -56,10 +59,12 @@
 
   // --- EntryRegistry ----------------------------------------------------------------
   bool WriteString(Root root, const std::string& key, const std::string& name, const std::string& value) override {
+    if (refused.count(KeyName(root, key))) return false;
     keys[KeyName(root, key)][name] = value;
     return true;
   }
   bool WriteDword(Root root, const std::string& key, const std::string& name, uint32_t value) override {
+    if (refused.count(KeyName(root, key))) return false;
     // Stores a DWORD as text with a dword: prefix, so VersionMajor 5 reads back as dword:5 and
     // cannot be mistaken for a string value.
     keys[KeyName(root, key)][name] = "dword:" + std::to_string(value);
@@ -286,6 +291,48 @@
     EXPECT_TRUE(platform.HasKey(c.root, kEntry)) << c.allUsers << c.nineX;
     EXPECT_FALSE(platform.HasKey(other, kEntry)) << c.allUsers << c.nineX;
     EXPECT_EQ(platform.HasKey(c.root, kCodeEntry), c.codeEntry) << c.major;
+  }
+}
+
+// A registration that cannot be written must reach the caller as an exception, while a refusal on a
+// key the run does not write goes unnoticed.
+TEST_F(InstallerCacheCloseTest, ARefusedRegistrationThrowsOnlyWhereTheRunWrites) {
+  struct Case {
+    const char* allUsers;
+    int major;
+    Root root;  // where the key refuses writes
+    std::string key;
+    bool throws;
+  };
+  // The last three refuse a key under the root the run does not use, or the product-code entry on a
+  // system that gets none.
+  for (const Case& c : std::vector<Case>{
+           {"TRUE", 6, Root::LocalMachine, kEntry, true},
+           {"TRUE", 6, Root::LocalMachine, kCodeEntry, true},
+           {"TRUE", 6, Root::LocalMachine, kRegistration, true},
+           {"FALSE", 6, Root::CurrentUser, kEntry, true},
+           {"FALSE", 6, Root::CurrentUser, kRegistration, true},
+           {"TRUE", 6, Root::CurrentUser, kEntry, false},
+           {"FALSE", 6, Root::LocalMachine, kEntry, false},
+           {"FALSE", 4, Root::CurrentUser, kCodeEntry, false},
+       }) {
+    SCOPED_TRACE(FakeClosing::KeyName(c.root, c.key) + " with ALLUSERS " + c.allUsers);
+    platform.keys.clear();
+    platform.refused.insert(FakeClosing::KeyName(c.root, c.key));
+    vars.Put("ALLUSERS", c.allUsers);
+    platform.major = c.major;
+    if (c.throws) {
+      EXPECT_ANY_THROW(Close(true, false));
+      Root other = c.root == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+      EXPECT_FALSE(platform.HasKey(other, c.key)) << "no falling back to the other root";
+    } else {
+      EXPECT_NO_THROW(Close(true, false));
+    }
+    // Once writes are accepted again, a repeated install registers the product.
+    platform.refused.clear();
+    Close(true, false);
+    Root used = IsTrue(c.allUsers) ? Root::LocalMachine : Root::CurrentUser;
+    EXPECT_EQ(platform.Value(used, kEntry, "DisplayName"), "My App 2");
   }
 }
 
